The effect object tests write out the same script by hand whenever they ask whether a creation succeeded. The string that creates an object and reads `IsDone` comes back with small variations, and so does the loop that adds up `IsDone` over an array of handles. One of those loops computes a sum that the test then discards. The escaping and the script boilerplate hide which request is being tested. Please state both questions in one place, so that each of these checks shows just its arguments and its expected answer. The cases and expected values must stay as they are.

The tests ask two questions about creation handles, and both are written as raw script text. The first is whether a single request made an object: a string assigns `::BMvEff.CreateObject({ ... }).IsDone` to `result`, and `RunAs` returns that value. The second is how many handles in a root array are done: a `foreach` sums `h.IsDone` into `result`. Only the table contents or the array name differ between uses, but a reader has to get through the whole string each time to find that difference.

The pool test also does work that nobody reads. The script that fills `handles` with `Spawn(2000)` goes on to sum `IsDone` over the array, but the return value of that `RunAs` call is ignored. The next statement computes the same sum again through `Run` and compares it with 2000. Only the second sum is a check, so the first can go without weakening the test. The later `again <- Spawn(1000);` call already has this plain form: it fills the array and leaves the counting to the statement after it.

`EffectObjectNativesTest` is only an alias of `EffectNativesTest` today, so it has no room for anything of its own. I make it a small derived class with two protected members. `TryCreate` takes the owner and the inside of the creation table, and `CountDone` takes the name of a root array. Free functions would not work as easily, because `RunAs` and `Run` are protected members of the fixture base. Putting the helpers into the shared fixture header would offer them to test files that may have no use for them.

`TryCreate` returns `int32_t` and not `bool`. `RunAs` answers -999 when the script did not set its slot, and a conversion to `bool` would turn that into true, which looks like a successful creation. With the number kept, a broken script fails both an expectation of 1 and an expectation of 0, exactly as it does now. The explanation of what 1 and 0 mean moves from the first test to the helper, since every user of the helper depends on it.

For the first case of the offset test, `c.args` is `x = 200`. The present code builds `result <- ::BMvEff.CreateObject({ x = 200, id = 3 }).IsDone;` and expects 1. The new call passes `x = 200, id = 3` to `TryCreate`, which wraps it into the same text character for character, so the expectation is still 1. The refused request with `datatype = 5` likewise produces the script it has today and still expects 0.

The empty request is the one edge case in the text. The two checks against the full pool write `CreateObject({})`, while `TryCreate(owner, "")` gives `CreateObject({  })` with two spaces between the braces. Both are an empty table to the script compiler, so the answer expected is still 0. One of these checks also stores its handle in the root slot `extra` before reading `IsDone`; the helper reads it straight from the returned handle, which is still a handle being asked, as the comment there says.

`CountDone` goes through `Run`, without a current object, because that is how both checked sums run at present. `CountDone("handles")` has to give 2000 and `CountDone("again")` has to give 1000, the same values as now. I leave the `push` and `pop` loop alone: it counts handles whose object is still there, which is a different question from `IsDone`, and it is asked only once in that form.

A derived fixture has one consequence to keep in mind. GoogleTest requires all tests of one suite name to use the same fixture class, so a second test file using `EffectObjectNativesTest` as an alias would now clash with this one. That is improbable for such a specific name, but it still has to be checked with a search. No new test is needed, since the existing expectations already pin down both answers of `TryCreate` and both totals of `CountDone`.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using EffectObjectNativesTest = EffectNativesTest;
+class EffectObjectNativesTest : public EffectNativesTest {
+protected:
+    // Asks for an effect object as `owner`; `args` is the inside of the creation table. Gives
+    // IsDone of the returned handle, which is 1 when an object was created and 0 when none was, as
+    // the refused creations below show. It stays a number so that a script that set no result gives
+    // -999 and passes for neither answer.
+    int32_t TryCreate(PLAYER_DATA& owner, const std::string& args) {
+        return RunAs(owner, "result <- ::BMvEff.CreateObject({ " + args + " }).IsDone;");
+    }
+
+    // How many handles in the root array `list` came from a creation that made an object.
+    int32_t CountDone(const std::string& list) {
+        return Run("result <- 0; foreach (h in " + list + ") result += h.IsDone;");
+    }
+};
 
 // 64000 is 500 whole pixels at 128 units to the pixel, and the owner's y of -1280 is -10 pixels,
 // so the owner itself brings no fraction into the offsets checked below.
@@ -57,9 +71,7 @@
         PLAYER_DATA& owner = Owner(c.muki);
         owner.stopTimeId = 9;
         owner.paletteSlot = 4;
-        // IsDone on the returned handle is 1 when an object was created and 0 when none was, as
-        // the refused creations in the next test show.
-        EXPECT_EQ(RunAs(owner, std::string("result <- ::BMvEff.CreateObject({ ") + c.args + ", id = 3 }).IsDone;"), 1);
+        EXPECT_EQ(TryCreate(owner, std::string(c.args) + ", id = 3"), 1);
         CHARA_DATA* effect = Created(0);
         ASSERT_TRUE(effect) << c.args;
         EXPECT_EQ(effect->posX - owner.posX, c.x) << c.args;
@@ -96,11 +108,11 @@
     g_BtlStandalonePlayer.motionList = common.List();
 
     // A start pattern nobody has creates nothing and takes no slot.
-    EXPECT_EQ(RunAs(owner, "result <- ::BMvEff.CreateObject({ start_pat = \"None\" }).IsDone;"), 0);
+    EXPECT_EQ(TryCreate(owner, "start_pat = \"None\""), 0);
     // Datatype 1 searches the common list only, so "Shot" is not found although the owner has it.
     // Datatype 5 in the next call is refused even without a start pattern.
-    EXPECT_EQ(RunAs(owner, "result <- ::BMvEff.CreateObject({ datatype = 1, start_pat = \"Shot\" }).IsDone;"), 0);
-    EXPECT_EQ(RunAs(owner, "result <- ::BMvEff.CreateObject({ datatype = 5 }).IsDone;"), 0);
+    EXPECT_EQ(TryCreate(owner, "datatype = 1, start_pat = \"Shot\""), 0);
+    EXPECT_EQ(TryCreate(owner, "datatype = 5"), 0);
     // The refused requests must leave slot 0 free, and the effect created next is expected exactly
     // there.
     EXPECT_EQ(Created(0), nullptr);
@@ -162,11 +174,11 @@
     PLAYER_DATA& owner = Owner();
     Run("function Spawn(n) { local hs = []; for (local i = 0; i < n; ++i) hs.append(::BMvEff.CreateObject({})); "
         "return hs; }");
-    RunAs(owner, "handles <- Spawn(2000); result <- 0; foreach (h in handles) result += h.IsDone;");
-    EXPECT_EQ(Run("result <- 0; foreach (h in handles) result += h.IsDone;"), 2000);
+    RunAs(owner, "handles <- Spawn(2000);");
+    EXPECT_EQ(CountDone("handles"), 2000);
     // The call beyond the pool's size still returns a handle that can be asked, one whose IsDone
     // is 0.
-    EXPECT_EQ(RunAs(owner, "extra <- ::BMvEff.CreateObject({}); result <- extra.IsDone;"), 0);
+    EXPECT_EQ(TryCreate(owner, ""), 0);
 
     // Free every other slot and create again: the new handles name the new
     // objects, and none of the old handles of freed slots names anything.
@@ -174,7 +186,7 @@
     for (int32_t i = 0; i < kBtlEffectCount; ++i) refs.insert(BtlObjRef_Of(&g_BtlEffectPool[i]));
     for (int32_t i = 0; i < kBtlEffectCount; i += 2) g_BtlEffectPool[i].Reset(kObjectTypeFreed);
     RunAs(owner, "again <- Spawn(1000);");
-    EXPECT_EQ(Run("result <- 0; foreach (h in again) result += h.IsDone;"), 1000);
+    EXPECT_EQ(CountDone("again"), 1000);
     // The set now holds the 2000 first references plus those of the 1000 refilled slots; the 1000
     // untouched slots add duplicates, which a set drops. That makes 3000, and a reference given
     // out twice would make it less.
@@ -184,7 +196,7 @@
     // successful push is paired with a pop so that the script's current object is restored before
     // the next handle.
     EXPECT_EQ(Run("result <- 0; foreach (h in handles) result += h.push() ? (h.pop(), 1) : 0;"), 1000);
-    EXPECT_EQ(RunAs(owner, "result <- ::BMvEff.CreateObject({}).IsDone;"), 0);
+    EXPECT_EQ(TryCreate(owner, ""), 0);
 }
 
 TEST_F(EffectObjectNativesTest, FlagWordsFollowTheirMasks) {
